The opening comment of the launch rules tests says that the component tests follow one text through its stages, but each stage is checked on inputs of its own. A mismatch between splitting, option parsing and building the command line would therefore go unnoticed. The component checks also stay well away from the exact limits: 300 characters of arguments, two bars instead of four, a 10-byte buffer. Please cover whole component texts from entry to command line, and check both sides of the limits for arguments, number length, bar count and command buffer size. Program behaviour stays as it is.

The opening comment describes the component tests as following one text: it is split at its bars, its last part is parsed into options, and a command line is put together. The tests, however, take each stage separately, with inputs written for that stage. `split_component_program` is checked on spans, `parse_component_options` on literal option strings, and `component_command` on literal paths. Nothing hands the result of one stage to the next, so the comment promises more than the tests deliver.

This matters because the stages share conventions. The split has to leave the remaining bars in the options span, since the parser counts a value only when a bar closes it. If both sides of that convention changed in an inconsistent way, the separate expectations could each be adjusted and still look sensible. A test that passes the real output along catches this, because it states only the entry text and the final result.

The second gap is at the limits. The arguments check uses 300 characters against an array of 260, so an off-by-one error in the length comparison would pass. The split is refused on `e|x|tool.exe`, which has two bars, while the header asks for four. The command is refused in a 10-byte buffer although its comment counts 13 bytes. All three checks are correct, but they say little about where the boundary lies.

For the arguments I take the length from `sizeof options.arguments - 1`, which is 259 with the present structure. That many characters and a NUL fill the array, so the text must be accepted and come back whole, and one more character must be refused. Deriving the length keeps the check on the boundary if the array ever changes size. A literal 259 would be shorter, but it could silently stop being the edge.

The number limit needs a little care. The header refuses a field longer than 19 characters, yet an ordinary 19-digit number does not fit in an `int32_t`, and I do not want to depend on what a conversion does with it. Eighteen zeros followed by a 7 avoid that problem: the field has 19 characters and its value is 7. With one more zero in front the value is unchanged, but the field has 20 characters and the text must be refused. This also shows that the length decides, and not the magnitude, which the existing `12345678901234567890` row leaves open.

Two more rows fit into the options table. `-q|3|1|1` has no bar after its last number, so show is 3 and batch is 1, but wait keeps its default 0. `-q|3||1|` leaves the middle number empty, so batch stays 0 while wait still becomes 1. The second row pins down that an empty field occupies its position and does not shift the later ones.

For the split, `e|x|tool.exe|data.txt` has three bars and must fail, because it is exactly one short. `e|x|tool.exe||` has four and must succeed, with an empty data span and an empty options span. An empty last field is a legitimate entry, since the parser turns an empty options text into the defaults. I check the spans through `text_of`, which copies by length and therefore handles a zero length without trouble.

For the command, `C:\A\a.exe` in quotes takes 12 characters, so 13 bytes must be enough and 12 must not. I use one 13-byte array and pass `sizeof exact - 1` for the refusal, so both calls differ only in the capacity. The same 13 bytes with a data file must also be refused, even though the program part alone would fit. There I check only the return value, because the neighbouring check on `small` already covers the empty buffer.

The end-to-end test is a table of entry text, expected command and the three numbers. For `1|x|C:\A\a.exe|C:\D\d.txt|-q|3|1|1|` the split gives the options `-q|3|1|1|`, the parser gives `-q` with 3, 1 and 1, and the command is both quoted paths followed by `-q`. If the entry ends in `|-q` without a closing bar, the parser keeps empty arguments and the defaults 5, 0 and 0, so `-q` does not reach the command. With an empty data field the arguments are parsed correctly but left out of the command, since the header asks for both. An entry with empty options yields the two paths and the defaults. The middle two cases show why the chain is worth testing: the same missing `-q` has a different cause in each, and only the complete path shows it.

I considered merging the chain into the existing tables, but their rows isolate single rules, and a failure there should keep pointing at one function. A separate test with the entry text in each message is easier to read. The output buffer uses `program_command_capacity` from the header, so the test works with the documented command size. The opening comment has to change as well, so that it distinguishes the stage tests from the one that joins them. None of this needs a change in the launch rules, because every expectation follows from the header's description and the checks already here.

@@ -2,9 +2,10 @@
  * Tables of inputs and expected results for the rules that decide whether and how a program is
  * started. The condition tests ask on which Windows index, and for which second argument, a
  * condition code lets a program run. The extension and open-command tests take a command line
- * apart without touching any file. The component tests follow one text through its stages: it is
- * split at its bars, the last part is parsed into options, and a command line is put together from
- * program, data file and arguments.
+ * apart without touching any file. The component tests first take each stage by itself, up to its
+ * limits: a text is split at its bars, the last part is parsed into options, and a command line is
+ * put together from program, data file and arguments. The last test then takes whole texts through
+ * all of these stages.
  */
 #include "finish/launch_rules.h"
 
@@ -135,6 +136,8 @@
       {"-q|7", 1, "-q", 5, 0, 0},
       {"-a -b|0|", 1, "-a -b", 0, 0, 0},
       {"|||1|", 1, "", 5, 0, 1},  // empty numbers keep their defaults
+      {"-q|3|1|1", 1, "-q", 3, 1, 0},  // no bar after the last number
+      {"-q|3||1|", 1, "-q", 3, 0, 1},  // an empty number still takes its place
       {"x|12345678901234567890|0|0|", 0, "", 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -149,6 +152,16 @@
   // Arguments too long for the structure are refused, not shortened.
   ComponentOptions options;
   EXPECT_EQ(parse_component_options((std::string(300, 'a') + "|").c_str(), &options), 0);
+  // The longest arguments fill the array together with their NUL.
+  const std::string longest(sizeof options.arguments - 1, 'a');
+  ASSERT_EQ(parse_component_options((longest + "|").c_str(), &options), 1);
+  EXPECT_STREQ(options.arguments, longest.c_str());
+  EXPECT_EQ(parse_component_options((longest + "a|").c_str(), &options), 0);
+  // A number may have nineteen characters but not twenty, even if zeros in front keep it small.
+  const std::string nineteen = std::string(18, '0') + "7";
+  ASSERT_EQ(parse_component_options(("x|" + nineteen + "|0|0|").c_str(), &options), 1);
+  EXPECT_EQ(options.show, 7);
+  EXPECT_EQ(parse_component_options(("x|0" + nineteen + "|0|0|").c_str(), &options), 0);
 }
 
 // Copies by length, since a span marks a piece inside a longer text and need not end in a NUL.
@@ -169,6 +182,12 @@
   EXPECT_EQ(text_of(data), "data.txt");
   EXPECT_EQ(text_of(options), "-q|1|0|0|");
   EXPECT_FALSE(split_component_program("e|x|tool.exe", &marker, &program, &data, &options));
+  // Three bars are one too few. Four are enough, even with nothing before or after the last one.
+  EXPECT_FALSE(split_component_program("e|x|tool.exe|data.txt", &marker, &program, &data, &options));
+  ASSERT_TRUE(split_component_program("e|x|tool.exe||", &marker, &program, &data, &options));
+  EXPECT_EQ(text_of(program), "tool.exe");
+  EXPECT_EQ(text_of(data), "");
+  EXPECT_EQ(text_of(options), "");
 }
 
 TEST(ComponentTexts, Command) {
@@ -194,6 +213,41 @@
   char small[10];
   EXPECT_FALSE(component_command("C:\\A\\a.exe", "", "", small, sizeof small));
   EXPECT_STREQ(small, "");
+  // Exactly 13 bytes are enough for the program, but not for a data file as well.
+  char exact[13];
+  EXPECT_FALSE(component_command("C:\\A\\a.exe", "", "", exact, sizeof exact - 1));
+  ASSERT_TRUE(component_command("C:\\A\\a.exe", "", "", exact, sizeof exact));
+  EXPECT_STREQ(exact, "\"C:\\A\\a.exe\"");
+  EXPECT_FALSE(component_command("C:\\A\\a.exe", "C:\\D\\d.txt", "", exact, sizeof exact));
+}
+
+// Each stage gets what the one before it made, from the whole text to the command line.
+TEST(ComponentTexts, AllStages) {
+  struct Case {
+    const char* text;
+    const char* command;
+    int32_t show, batch, wait;
+  };
+  const Case cases[] = {
+      {"1|x|C:\\A\\a.exe|C:\\D\\d.txt|-q|3|1|1|", "\"C:\\A\\a.exe\" \"C:\\D\\d.txt\" -q", 3, 1, 1},
+      {"1|x|C:\\A\\a.exe|C:\\D\\d.txt|-q", "\"C:\\A\\a.exe\" \"C:\\D\\d.txt\"", 5, 0, 0},  // -q not closed
+      {"1|x|C:\\A\\a.exe||-q|1|", "\"C:\\A\\a.exe\"", 1, 0, 0},  // -q without a data file
+      {"1|x|C:\\A\\a.exe|C:\\D\\d.txt|", "\"C:\\A\\a.exe\" \"C:\\D\\d.txt\"", 5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TextSpan marker, program, data, options;
+    ASSERT_TRUE(split_component_program(c.text, &marker, &program, &data, &options)) << c.text;
+    ComponentOptions parsed;
+    ASSERT_EQ(parse_component_options(text_of(options).c_str(), &parsed), 1) << c.text;
+    EXPECT_EQ(parsed.show, c.show) << c.text;
+    EXPECT_EQ(parsed.batch, c.batch) << c.text;
+    EXPECT_EQ(parsed.wait, c.wait) << c.text;
+    char out[program_command_capacity];
+    ASSERT_TRUE(component_command(text_of(program).c_str(), text_of(data).c_str(), parsed.arguments, out,
+                                  sizeof out))
+        << c.text;
+    EXPECT_STREQ(out, c.command) << c.text;
+  }
 }
 
 }  // namespace
